An accidental whose offset is given in the score keeps that place, but the automatic placement of the other accidentals at the same time on the same staff takes no account of it. A sign moved left by hand can therefore end up printed over by a neighbour's automatic sign, and neither can be read. Automatic signs should stand clear of the signs the score has placed, going further left where they would collide. This includes signs that stand directly before their own head. The signs placed by the score must not move, and chords without such signs must look as they do now.

The weakness is in how two kinds of sign live together. In `PlaceSignsAtHead` a sign with `getOffsetSet()` true is skipped with the remark that it was placed by the score. That is right as far as the sign itself goes, because its place is the author's decision. But the skip also means that the next sign is placed as if the skipped one did not exist, since `right` is not changed by it.

The columns in `PlaceSigns` have the same blind spot. The starting edge there is `headsLeft - 10 * size`, reduced by `kRoomForTie * size` when a sign stands before a held head, and after each column it drops by `column.width`. None of these terms knows about a sign that stands at an offset of its own. If that offset falls inside the strip a column takes, and the heights are close, the two glyphs are drawn over each other.

A worked example shows it. Take size 1, with the leftmost head edge at -30 and no held head, so the first column ends at -40. One automatic sign has a right space of 20, hence a width of 40, and covers -80 to -40. Another note has a sign placed by the score at x offset -55, also with a right space of 20, so it covers -75 to -35. If their heights differ by 50, well under `kAccidentalReach`, they overlap almost completely today.

With the new placement the automatic sign is tested against that strip. Its edge at -40 lies right of -75, and its left end at -80 lies left of -35, so the two meet and the edge goes to -75. The sign then covers -115 to -75, and the next column starts from -115. The sign from the score stays at -55.

The horizontal reach of a placed sign comes from its offset plus and minus `getRightSpace()`. A sign is centred on its x, and the present code already treats twice the right space as a sign's full width when it moves `right` on. I assume that a sign keeps this right space when the score sets its offset, which is probably so because only the room on the left is documented as growing when a sign is moved; it is worth checking once in the accidental's own code.

The vertical rule already exists inside `Clears`: two signs collide when their distance is less than the larger of `kAccidentalReach` and the sum of their facing ink reaches. I want the same rule for placed signs, so I take it out into `MeetInHeight`, which receives the two heights as arguments. `Clears` keeps passing the plain `getPosition().y` of both signs, so the choice of columns gives the same answer as before for any two signs.

The heights are arguments because the score can move a sign vertically as well. A sign is drawn at its position moved by its offset, so against placed signs I compare `getPosition().y + getOffset().y` on both sides. A sign lifted by 200 units out of a chord then no longer blocks the strip at its original height, and it does block the one where it is actually drawn. I leave the comparison between automatic signs alone, since changing it could shift layouts that have nothing to do with this problem.

One alternative is to push the placed signs into the columns and let `Clears` handle them. That does not fit, because a column is a strip whose right edge is only known once the columns before it have their widths, whereas a placed sign has a fixed x that may fall between two columns or across both. Treating the placed signs as obstacles when the edges are fixed is simpler and leaves the column assignment untouched.

`RightEdgeClearOf` does this for a group of signs that share a right edge. Whenever a placed sign stands in the way of any of them, the edge moves to that sign's left end, and the check starts over, because the new strip may run into another placed sign already looked at. Each move makes the edge strictly smaller, and a placed sign whose left end is at or right of the edge can no longer be in the way, so the loop ends after at most as many moves as there are placed signs. I write the test as positive strict comparisons, so an offset that is not a number counts as no obstacle and cannot keep the loop running.

The whole column moves together. Moving just the blocked sign would be a little tighter, but it would leave the column with two right edges, and the next column, which starts at `right - column.width`, could then run into the sign that moved. Since `column.width` is subtracted after the new edge is fixed, the later columns follow automatically and cannot overlap the moved one.

In `PlaceSignsAtHead` each sign is a group of its own. The gap of `10 * size` is taken first, then the edge is cleared, and the sign's width is subtracted as today. In a very narrow gap between two heads this may carry a sign further left than one would like, even towards the other head. I accept that, because the alternative is two signs on the same spot, and the author can still move the placed sign.

The obstacles must be collected from all notes of the staff, not just the one being handled. A sign moved by hand on a note that keeps its signs at its own head can reach into the columns, and the reverse is possible too. So `PlaceSigns` gathers them once at the start, before any sign is placed, and hands the same list to `PlaceSignsAtHead`.

Without placed signs the list is empty, the inner loop never runs and `RightEdgeClearOf` returns the edge it was given, so ordinary chords keep their layout. The same holds for a placed sign that is far away: with its offset at -200 and a right space of 20 it covers -220 to -180, and a single column from -80 to -40 does not touch it. If glyph widths are measured as 0, the two strict comparisons cannot both hold for the same x, so nothing moves either. The spring can run `checkAccidentalCollisions` again when signs change, and the second run should find the same obstacles, because only automatic signs are ever given a new edge.

A test should pin down the colliding pair above, with the automatic sign ending at the placed sign's left end and the placed offset unchanged. Further cases worth having are a placed sign too far away in height or in x, where nothing moves, two placed signs side by side that have to be passed one after the other, and a placed sign lifted vertically. One more should cover a note with signs at its own head beside a sign that the score placed on another note.

@@ -1,8 +1,10 @@
 // Keeps the accidentals of notes that stand at one time from overlapping: on each staff the
 // signs stand in columns left of the leftmost head, the highest sign nearest the heads, a sign
-// going to the first column where it clears the signs already there.
+// going to the first column where it clears the signs already there. A sign the score placed
+// itself stays where it is, and the others stand clear of it.
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -35,21 +37,81 @@
   float width = 0;
 };
 
+// A sign the score placed: it keeps its place, from left to right relative to its note's x, at
+// the height where it is drawn.
+struct PlacedSign {
+  GRAccidental const* sign;
+  float left;
+  float right;
+  float height;
+};
+
+// Whether two signs standing at these heights are too close to stand one over the other.
+bool MeetInHeight(GRAccidental const* a, float aHeight, GRAccidental const* b, float bHeight) {
+  GRAccidental const* upper = aHeight < bHeight ? a : b;
+  GRAccidental const* lower = upper == a ? b : a;
+  float upperAbove = 0, upperBelow = 0, lowerAbove = 0, lowerBelow = 0;
+  SignReach(upper->getSymbol(), &upperAbove, &upperBelow);
+  SignReach(lower->getSymbol(), &lowerAbove, &lowerBelow);
+  float const inks = upperBelow * upper->getSize() + lowerAbove * lower->getSize();
+  return std::abs(bHeight - aHeight) < std::max(kAccidentalReach, inks);
+}
+
 bool Clears(Column const& column, GRAccidental const* sign) {
   return std::none_of(column.signs.begin(), column.signs.end(), [sign](GRAccidental const* other) {
-    GRAccidental const* upper = other->getPosition().y < sign->getPosition().y ? other : sign;
-    GRAccidental const* lower = upper == other ? sign : other;
-    float upperAbove = 0, upperBelow = 0, lowerAbove = 0, lowerBelow = 0;
-    SignReach(upper->getSymbol(), &upperAbove, &upperBelow);
-    SignReach(lower->getSymbol(), &lowerAbove, &lowerBelow);
-    float const inks = upperBelow * upper->getSize() + lowerAbove * lower->getSize();
-    return lower->getPosition().y - upper->getPosition().y < std::max(kAccidentalReach, inks);
+    return MeetInHeight(other, other->getPosition().y, sign, sign->getPosition().y);
   });
 }
 
+// The height where the sign is drawn, moved up or down by its offset.
+float DrawnHeight(GRAccidental const* sign) {
+  return sign->getPosition().y + sign->getOffset().y;
+}
+
+// The signs of the notes that the score placed itself.
+std::vector<PlacedSign> SignsPlacedByScore(std::span<GRSingleNote* const> notes) {
+  KF_IPointerList<GRAccidental> signs(0);
+  for (GRSingleNote const* note : notes) note->extractAccidentals(&signs);
+  std::vector<PlacedSign> placed;
+  for (void* pos = signs.GetHeadPosition(); pos;) {
+    GRAccidental const* sign = signs.GetNext(pos);
+    if (!sign->getOffsetSet()) continue;
+    // A sign is centred on its x.
+    float const middle = sign->getOffset().x;
+    float const half = sign->getRightSpace();
+    placed.push_back({sign, middle - half, middle + half, DrawnHeight(sign)});
+  }
+  return placed;
+}
+
+// Whether the sign, ending at right, would run into the placed one.
+bool StandsInTheWay(PlacedSign const& placed, GRAccidental const* sign, float right) {
+  float const left = right - 2 * sign->getRightSpace();
+  return right > placed.left && left < placed.right &&
+         MeetInHeight(placed.sign, placed.height, sign, DrawnHeight(sign));
+}
+
+// Where signs sharing a right edge end so that all of them clear the placed ones: at right, or
+// as far left of it as they must go. Past one placed sign they may meet another, looked at
+// before, so they are checked until none is in the way; the edge only ever moves left.
+float RightEdgeClearOf(std::vector<PlacedSign> const& placed,
+                       std::span<GRAccidental* const> signs, float right) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (GRAccidental const* sign : signs) {
+      for (PlacedSign const& other : placed) {
+        if (!StandsInTheWay(other, sign, right)) continue;
+        right = other.left;
+        moved = true;
+      }
+    }
+  }
+  return right;
+}
+
 // The signs of a note standing beside another voice's head on its step, right to left before
-// its own head.
-void PlaceSignsAtHead(GRSingleNote& note) {
+// its own head, clear of the signs the score placed on the staff.
+void PlaceSignsAtHead(GRSingleNote& note, std::vector<PlacedSign> const& placed) {
   KF_IPointerList<GRAccidental> signs(0);
   note.extractAccidentals(&signs);
   float const size = note.getSize();
@@ -57,7 +119,7 @@
   for (void* pos = signs.GetHeadPosition(); pos;) {
     GRAccidental* sign = signs.GetNext(pos);
     if (sign->getOffsetSet()) continue;  // placed by the score
-    right -= 10 * size;
+    right = RightEdgeClearOf(placed, {&sign, 1}, right - 10 * size);
     sign->placeRightEdgeAt(right);
     right -= 2 * sign->getRightSpace();
   }
@@ -80,6 +142,8 @@
 
 // The signs of the notes of one staff, placed relative to the notes' common x.
 void PlaceSigns(std::span<GRSingleNote* const> notes) {
+  // Gathered from all the notes first: a sign moved by the score may stand before any of them.
+  std::vector<PlacedSign> const placed = SignsPlacedByScore(notes);
   KF_IPointerList<GRAccidental> accidentals(0);
   float headsLeft = 0;
   float size = 0;
@@ -87,7 +151,7 @@
   for (GRSingleNote* note : notes) {
     GRStdNoteHead const* head = note->getNoteHead();
     if (head && note->signsAtHead()) {
-      PlaceSignsAtHead(*note);
+      PlaceSignsAtHead(*note, placed);
       continue;
     }
     note->extractAccidentals(&accidentals);
@@ -112,10 +176,12 @@
     column->width = std::max(column->width, 2 * sign->getRightSpace());
   }
   // A single sign keeps a fifth of a space from its head; the glyphs' own margins part the
-  // columns.
+  // columns. A column that would run into a sign placed by the score goes left of it as a whole,
+  // and the columns after it follow.
   float right = headsLeft - 10 * size;
   if (SignBeforeHeldHead(notes)) right -= kRoomForTie * size;
   for (Column const& column : columns) {
+    right = RightEdgeClearOf(placed, column.signs, right);
     for (GRAccidental* sign : column.signs) sign->placeRightEdgeAt(right);
     right -= column.width;
   }
